The D-Bus tray types spell out the fields of each structure twice, once in the writing operator and once in the reading one, and only a comment asks maintainers to keep the two in step. Two neighbouring fields of the same type can be swapped on one side without a compile error or a change of signature, and the values then arrive mixed up. For the icon image, tooltip, item properties, removed properties and menu event, please state the field order in a single place that both directions follow. Signatures, values and the declared operators must stay as they are.

Each structure here has a writer and a reader, and both of them list the fields by hand. For IconImage the writer sends Width, Height and Pixels between beginStructure and endStructure, and the reader takes the same three in the same order. The comment in that writer admits the weakness: the order is the signature on the wire, and a change must be made in the matching reader too, for every pair of operators below it. Nothing in the code enforces this.

The compiler helps little, because neighbouring fields often share a type. IconImage has the signature iiay, so its first two fields are both int. ToolTip ends in two strings, Title and Description. If somebody reorders such fields on one side only, the code compiles, the signature stays the same, and the receiver gets well-formed but wrong values.

A concrete case shows it. Take an IconImage with Width 22 and Height 24. The present lines write 22, then 24, then the pixels, and the reader puts 22 in Width and 24 in Height. If a later change swapped the two in the writer alone, 24 would go out first and the reader would store it as Width. The signature would still be iiay, so there would be no type mismatch to point at the mistake.

So I want one statement of the order per structure, used by both directions. The two directions differ in three ways: the operator applied to a field, the constness of the QDBusArgument, and the constness of the item. I put the first two into a pair of small classes, StructureWriter and StructureReader, which share the member name Field. A function template per structure, such as IconImageFields, then names the fields once and accepts either class. The constness of the item follows from template deduction.

The classes also take over the opening and closing of the structure. Their constructors call beginStructure and their destructors call endStructure. Each operator passes a temporary to the field function, so the temporary is destroyed at the end of that statement and the structure is closed before the operator returns its argument. The sequence of calls on the QDBusArgument is therefore the same as today: begin, the fields in order, end.

Since the destructor has an effect on the stream, a copy of either object would close the structure a second time. Nothing needs a copy, because the field functions take the object by forwarding reference. I disable copying with Q_DISABLE_COPY so that a later copy of either object fails to compile instead of producing a broken message.

I considered a tuple of member pointers per structure, which would turn the order into data. Unpacking it neatly needs std::apply and fold expressions, which are C++17, and nothing in these lines tells me that this standard is guaranteed. The alternative for older standards is index sequences or expansion tricks, which are harder to read than the duplication they remove. Plain templates with a chained Field call work from C++11 on and read almost like the present stream expressions.

Overload resolution deserves a check, because the stream operators are now called from inside a template. Field takes const T& in the writer and T& in the reader, so the operator sees the same lvalue types as before. The operators that are members of QDBusArgument are found as always. The free ones, such as those for a QList or a QVariantMap, are found by argument-dependent lookup through QDBusArgument when the template is instantiated.

Nesting has to keep working as well. A ToolTip writes its Images through the list operator, which in turn calls the operator for IconImage for each element. That creates a second StructureWriter on the same QDBusArgument while the outer one is still alive. The inner one ends with its own statement, long before the outer temporary does, so the structures close in the right order. With no images, the list operator still runs and an empty array still goes out.

MenuLayout stays written out by hand. Its children are not a field that goes straight to the stream: they form an array of variants, so the writer wraps each child. Teaching the shared classes about this would move one type's recursion into helpers that five other types use. That pair does still need matching orders, and the general comment that said so disappears with the old IconImage writer, so I put a specific reminder in the MenuLayout writer.

For a MenuEvent with Id 5, Name "clicked", a Data variant and Timestamp 1000, the present writer sends the four in that order as (isvu), and the reader fills them in the same order. Under the new lines MenuEventFields makes the same four calls, first through the writer and then through the reader. Data is still a QDBusVariant when it reaches the operator, so it still goes out as a v whatever it contains, and the comment about that remains true.

The outside view does not change. The operators keep the signatures that the header declares, and the header needs no new declaration, because the classes live in an unnamed namespace and the field functions are static. DBusMenu.cpp and StatusNotifierItem.cpp call dbus_tray::RegisterTypes(), and that call keeps working as it is, since Qt registers the same operators for the same types.

What does change is how a mistake behaves. If somebody swaps Width and Height in IconImageFields, writer and reader move together, so a round trip inside the program stays consistent. The order would still be wrong for other programs on the bus, because the protocol fixes it. The single list removes the disagreement between the two directions, while agreement with the protocol still has to be judged by reading that list against the signatures in the header's comments.

A test should therefore pin down both things. It should check the signature that Qt reports for each registered type, for example (iiay) for IconImage and (isvu) for MenuEvent. It should also send values that differ within fields of equal type, such as 22 and 24 or two distinct strings for Title and Description, across a bus connection and compare each field by name. Equal values would hide exactly the mix-up this change is about.

@@ -4,6 +4,47 @@
 #include <QDBusMetaType>
 
 namespace dbus_tray {
+
+namespace {
+
+// The order of a structure's fields is its signature on the wire. It is given once, in a function
+// that takes either of these two classes: StructureWriter sends each field, StructureReader fills
+// it in. The structure stays open for as long as the object lives.
+class StructureWriter {
+public:
+    explicit StructureWriter(QDBusArgument& out) : m_out(out) { m_out.beginStructure(); }
+    ~StructureWriter() { m_out.endStructure(); }
+    Q_DISABLE_COPY(StructureWriter)
+
+    template <typename T>
+    StructureWriter& Field(const T& value)
+    {
+        m_out << value;
+        return *this;
+    }
+
+private:
+    QDBusArgument& m_out;
+};
+
+class StructureReader {
+public:
+    explicit StructureReader(const QDBusArgument& in) : m_in(in) { m_in.beginStructure(); }
+    ~StructureReader() { m_in.endStructure(); }
+    Q_DISABLE_COPY(StructureReader)
+
+    template <typename T>
+    StructureReader& Field(T& value)
+    {
+        m_in >> value;
+        return *this;
+    }
+
+private:
+    const QDBusArgument& m_in;
+};
+
+} // namespace
 
 // Hands Qt the stream operators below, which it then uses to build each type's signature and to
 // write and read its values. The lists are registered beside their elements because a list is a
@@ -30,39 +71,41 @@
     (void)registered;
 }
 
+template <typename Structure, typename Item>
+static void IconImageFields(Structure&& structure, Item& image)
+{
+    structure.Field(image.Width).Field(image.Height).Field(image.Pixels);
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const IconImage& image)
 {
-    // The order of the fields between begin and end is the signature on the wire, so a change here
-    // must be made in the matching reader too. This holds for every pair of operators below.
-    out.beginStructure();
-    out << image.Width << image.Height << image.Pixels;
-    out.endStructure();
+    IconImageFields(StructureWriter(out), image);
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, IconImage& image)
 {
-    in.beginStructure();
-    in >> image.Width >> image.Height >> image.Pixels;
-    in.endStructure();
-    return in;
+    IconImageFields(StructureReader(in), image);
+    return in;
+}
+
+template <typename Structure, typename Item>
+static void ToolTipFields(Structure&& structure, Item& tip)
+{
+    structure.Field(tip.IconName).Field(tip.Images).Field(tip.Title).Field(tip.Description);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const ToolTip& tip)
 {
     // The images are written as an array of structures through the operator for IconImage; with no
     // images an empty array still goes out, which keeps the signature whole.
-    out.beginStructure();
-    out << tip.IconName << tip.Images << tip.Title << tip.Description;
-    out.endStructure();
+    ToolTipFields(StructureWriter(out), tip);
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, ToolTip& tip)
 {
-    in.beginStructure();
-    in >> tip.IconName >> tip.Images >> tip.Title >> tip.Description;
-    in.endStructure();
+    ToolTipFields(StructureReader(in), tip);
     return in;
 }
 
@@ -73,6 +116,9 @@
     // item 0 holding 2, which holds 3, the layout of 3 lies in a variant inside that of 2. The
     // array is given its element type up front, so an item without children still sends a valid,
     // empty array.
+    //
+    // Because the children need this wrapping, the fields are written out here and again in the
+    // reader below, and the two must keep the same order.
     out.beginStructure();
     out << layout.Id << layout.Properties;
     // The children are variants, each holding a layout.
@@ -107,54 +153,60 @@
     return in;
 }
 
+template <typename Structure, typename Item>
+static void MenuItemPropertiesFields(Structure&& structure, Item& item)
+{
+    structure.Field(item.Id).Field(item.Properties);
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemProperties& item)
 {
-    out.beginStructure();
-    out << item.Id << item.Properties;
-    out.endStructure();
+    MenuItemPropertiesFields(StructureWriter(out), item);
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemProperties& item)
 {
-    in.beginStructure();
-    in >> item.Id >> item.Properties;
-    in.endStructure();
-    return in;
+    MenuItemPropertiesFields(StructureReader(in), item);
+    return in;
+}
+
+template <typename Structure, typename Item>
+static void MenuItemRemovedFields(Structure&& structure, Item& item)
+{
+    structure.Field(item.Id).Field(item.Names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuItemRemoved& item)
 {
-    out.beginStructure();
     // Just the names are sent, since a removed property has no value left to give.
-    out << item.Id << item.Names;
-    out.endStructure();
+    MenuItemRemovedFields(StructureWriter(out), item);
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuItemRemoved& item)
 {
-    in.beginStructure();
-    in >> item.Id >> item.Names;
-    in.endStructure();
-    return in;
+    MenuItemRemovedFields(StructureReader(in), item);
+    return in;
+}
+
+template <typename Structure, typename Item>
+static void MenuEventFields(Structure&& structure, Item& event)
+{
+    structure.Field(event.Id).Field(event.Name).Field(event.Data).Field(event.Timestamp);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& event)
 {
-    out.beginStructure();
     // The data is held as a QDBusVariant, so it is written as a variant (v) whatever type it
     // contains.
-    out << event.Id << event.Name << event.Data << event.Timestamp;
-    out.endStructure();
+    MenuEventFields(StructureWriter(out), event);
     return out;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuEvent& event)
 {
-    in.beginStructure();
-    in >> event.Id >> event.Name >> event.Data >> event.Timestamp;
-    in.endStructure();
+    MenuEventFields(StructureReader(in), event);
     return in;
 }
 
